Moving a recipe group onto a group that already exists in the target category moves the recipes, but then tries to turn the old group's row into a second row for the target group. Such a move should merge the two groups: the existing group keeps its row and name, the old group's row disappears, and the move counts as successful. Otherwise users are left with an empty group and a failure.

Once its recipes have moved, `MoveRecipeGroup` looks up the old group's row in `CRezGrpRec` and in `CGruppenRec`, writes the target's provider and group into it and calls `Modify`. Nothing checks whether the target already has a row of its own. If it has, `Modify` tries to give two rows the same identity. The tables are probably keyed by exactly these columns, so the write is refused and `result` becomes 0. The recipes are then already in the new group, the old group stays behind empty, and the caller is told that the move failed.

Take a move from group 1 to group 2 of kind K under provider A0, with a row for each. Today the row of group 1 gets `Gruppe` "2" and is passed to `Modify`, which presumably answers 0. With the new behaviour the target counts as taken, the row of group 1 is deleted, and `result` is the result of `Delete`, so 1 when it succeeds. The row of group 2 is never written, so its name survives and the old group's name is dropped. That is the natural meaning of moving into an existing group. If group 2 has no row, the path through `Modify` is the same as now.

I could refuse the move up front, but the recipes can be moved without harm, and joining two groups is a reasonable thing to want. I could also call `Delete` whenever `Modify` fails, but a write can fail for other reasons, and the group's only row would then be lost. So I look for the target row explicitly, with a separate read-only cursor, before the writable one is positioned on the old row. Each table is checked on its own, because the two need not agree on which groups they hold.

Two cases need care. In the older layout `CRezGrpRec` has no provider column, so K1 under A0 and K1 under B0 are the same row. A plain look-up would find the row being moved, take it for a separate target and delete it. When the layout is not 2 and the group is unchanged, the check therefore answers false and `Modify` runs as before. The second case is a key of a type other than R. This function moves recipes, so the foods of an own-food group probably stay where they are, and giving up that group's row could hide them. I limit merging to keys of type R on both sides.

Deletion happens only after the early return for failed recipes, so a recipe that could not move still keeps its old group. A category move probably calls this function for each group, so a merged group will count as moved there too; the category's own rows are a separate matter. A test should merge two existing groups and expect 1, the combined recipe count under the target, the target's name unchanged and no row for the old group in either table. Another should change only the provider in the older layout and expect the row to survive.

@@ -54,6 +54,18 @@
   // CollectGroupRecipes takes a blank at position 10 for a group.
   key.SetParts(type, provider.c_str(), (art + gruppe + "     ").c_str(), "    ");
   return key;
+}
+
+// Whether the table holds a row of the target recipe group apart from the one that is to move.
+template <typename Rec>
+bool IsGroupTaken(const KeyParts& from, const KeyParts& to) {
+  // Only recipes move along with their group, so no other type may give up its row.
+  if (from.type != "R" || to.type != "R") return false;
+  Rec rows(0);
+  if (!rows.IsOpen()) return false;
+  // Without a provider column the same group under two providers is one row, the moving one itself.
+  if (rows.GetLayoutMode() != 2 && from.gruppe == to.gruppe) return false;
+  return FindGroupRow(rows, to) != 0;
 }
 
 // ---- client and plan categories ----
@@ -342,21 +354,32 @@
   const KeyParts from = RecipeParts(old_group), to = RecipeParts(new_group);
   LONG result = 0;
   {
+    // A target group that exists keeps its row and name; the old group's row is then given up.
+    const bool taken = IsGroupTaken<CRezGrpRec>(from, to);
     CRezGrpRec groups(1);
     if (FindGroupRow(groups, from)) {
-      // Only layout 2 has a provider column here; the older layout changes the group alone.
-      if (groups.GetLayoutMode() == 2) groups.FKProvider = to.provider;
-      groups.Gruppe = to.gruppe;
-      result = groups.Modify();
-    }
-  }
+      if (taken) {
+        result = groups.Delete();
+      } else {
+        // Only layout 2 has a provider column here; the older layout changes the group alone.
+        if (groups.GetLayoutMode() == 2) groups.FKProvider = to.provider;
+        groups.Gruppe = to.gruppe;
+        result = groups.Modify();
+      }
+    }
+  }
+  const bool search_taken = IsGroupTaken<CGruppenRec>(from, to);
   CGruppenRec search_groups(1);
   if (FindGroupRow(search_groups, from)) {
-    search_groups.FKProvider = to.provider;
-    search_groups.Gruppe = to.gruppe;
-    // Modify stands first so that it runs even if result is already 0; the other order would skip
-    // the write.
-    result = search_groups.Modify() && result;
+    // Delete and Modify stand first so that they run even if result is already 0; the other order
+    // would skip the write.
+    if (search_taken) {
+      result = search_groups.Delete() && result;
+    } else {
+      search_groups.FKProvider = to.provider;
+      search_groups.Gruppe = to.gruppe;
+      result = search_groups.Modify() && result;
+    }
   }
   return result;
 }
